The ZoomViews tests check Actual Size only for a photo whose size cannot be read, where the zoom must stay at 1. That check would probably pass even if Actual Size did nothing at all, or if the previous photo's pixel width were still in use. Some geometry checks also run before the surface has settled: the first frame is compared without waiting, and the zero width may be seen before the unreadable file has been read. Please make these checks conclusive, and cover what Actual Size does for a photo whose size is known, at different screen densities.

The weak spot is the end of TheSurfaceReportsItsFrameAspectAndPixelWidth. It shows c.png, waits until the reported pixelWidth is 0, calls toggleActualSize and expects the zoom to be 1. The zoom is already 1 before the call, so the expectation holds for any reason that makes the command do nothing. A zero width is only one of those reasons.

Another reason is the screen. ZoomState documents Actual Size as one image pixel per screen pixel, so it needs the device pixel ratio. By default it reads that ratio from the main and full-screen windows, and gets none when there is no window. The photo in this fixture sits in a plain QWidget, so the ratio is probably missing here and Actual Size probably does nothing whatever the width is. I infer this from the header and have not checked the implementation.

Even with a ratio, the present numbers hide a mistake. The photo shown before c.png reports a width of 600, and by then the frame is 600 × 500. An 8:5 picture fitted into that frame is 600 points wide. If the width of 600 were wrongly kept, Actual Size at ratio 1 would give 600 / 600, which is 1. That is exactly the value the test expects, so a stale width would go unnoticed.

The wait for width 0 is weak in a further way. The pixel size is read off the UI thread, and the view may well set the width to 0 as soon as the photo changes. In that case the wait ends before c.png has been read, and the test says nothing about an unreadable file. The Lanes header names photoDetails as the lane for the pixel size used by Actual Size. Draining that lane and then running the pending events puts the final check after the read has answered.

The frame has the opposite problem, because its check can fail without a fault. The first comparison with QRectF(10, 10, 800, 600) runs with no wait, although the file's own opening comment says that geometry arrives asynchronously. The drag test depends on the same frame for its limits of 400 and 200, yet it waits only for the aspect. Waiting for the frame in both places costs nothing when it is already right, because qWaitFor tests its condition first.

For the screen I use setScreen, which ZoomState offers so that tests can put their own reading in place. A small fixture helper installs a fixed ratio and a pointer that is never over the photo. The alternative is to register this window as the application's main window, but that would pull in far more than the test needs, and the ratio would then depend on the machine. Both functions in ZoomScreen have to be set, since calling an empty std::function throws.

Actual Size also needs a photo that is larger than its surface. a.png is 600 pixels wide and would be shown at less than fit in an 800-point frame, where the zoom is held at 1. b.png is written at 300 × 500, which is no better. Writing b.png at 1600 × 1000 solves this and leaves a.png and its expected width of 600 alone. It also gives b.png the same 8:5 shape as the gated decoder's picture, so the file and the decoded image agree.

With the frame at 800 × 600, b.png is fitted at 800 points wide. At ratio 1, Actual Size should give 1600 / 800, which is 2. At ratio 1.25 it should give 1600 / (800 × 1.25), which is 1.6. Two ratios matter here, because a single case at ratio 1 would also pass if the ratio were ignored. I compare these zooms with EXPECT_DOUBLE_EQ, since the order of the divisions is not the test's concern. A second toggle should return to zoom 1 with a zero pan, which the ZoomState header promises for a fitted photo.

I do not pin the pan while the photo is at actual size. The header does not say what happens when the pointer is absent. Zooming about the centre is the likely behaviour, but an expectation on it would rest on a guess. The pan after returning to fit is documented, so that is the one I check.

In the surface test, b.png comes before c.png. The width must first become 1600, which shows that a new photo replaces the old width, and then 0. If the 1600 were kept by mistake, Actual Size in the 600-point frame at ratio 1 would give about 2.67 and the expectation of 1 would fail. With the present lines the same kind of mistake gives 1 and passes. The check of the zoom keeps its value, but now it can tell the two situations apart.

The fixture's destructor should drain photoDetails as well. It already waits for the interactive and scaling lanes, and the queues behind the lanes belong to the process rather than to one Lanes object. A width read still queued at the end of one test could otherwise run while its folder is being removed, or delay the next test. The comment there speaks of both lanes, so it has to change with it.

The rest of each test stays as it is. The drag steps keep their values, and the frame wait only makes sure that the surface they assume is really there. The condition on a width of 600 together with a positive aspect also stays, since it already waits. The three waits become short fixture helpers, because the frame is awaited in several tests and each wait should have the same 5000 ms limit as the others.

@@ -1,8 +1,9 @@
 /*
  * Places a real ZoomableImage in a window and checks how it is wired to the zoom state. It covers
  * the decode size the photo asks for as magnification rises, the geometry the surface reports
- * back, how a mouse drag pans, what the zoom badge shows, and a clipping mask computed while its
- * overlay was hidden. Zoom is set through the state and its effects are read from the widgets.
+ * back, the zoom Actual Size takes from that geometry, how a mouse drag pans, what the zoom badge
+ * shows, and a clipping mask computed while its overlay was hidden. Zoom is set through the state
+ * and its effects are read from the widgets.
  * Geometry arrives asynchronously, so checks on it wait with qWaitFor.
  */
 #include "GatedDecoder.h"
@@ -42,7 +43,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(writeImage(dir.file(QStringLiteral("a.png")), 600, 400));
-        ASSERT_TRUE(writeImage(dir.file(QStringLiteral("b.png")), 300, 500));
+        // b.png has more pixels than the view has points, so Actual Size magnifies it.
+        ASSERT_TRUE(writeImage(dir.file(QStringLiteral("b.png")), 1600, 1000));
         // c.png holds bytes that are no picture; it is used where a photo's size cannot be read.
         ASSERT_TRUE(writeBytes(dir.file(QStringLiteral("c.png")), "no picture"));
         context().loader().load(dir.path());
@@ -63,11 +65,12 @@
 
     ~ZoomViews() override
     {
-        // releaseAll lets held decodes finish. The waits then drain both loaders and both lanes
-        // before the members they use are destroyed.
+        // releaseAll lets held decodes finish. The waits then drain both loaders and the lanes the
+        // views use before the members they use are destroyed and the photos' folder is removed.
         decoder.releaseAll();
         images.waitForIdle();
         thumbnails.waitForIdle();
+        lanes.queue(Lane::photoDetails).waitForDone();
         lanes.queue(Lane::interactive).waitForDone();
         lanes.queue(Lane::scaling).waitForDone();
     }
@@ -78,6 +81,46 @@
 
     // The requested decode size is read as the second '#'-separated field of the photo's key.
     int requestedPixels() { return view->photoImage()->key().section(QLatin1Char('#'), 1, 1).toInt(); }
+
+    bool frameArrives(const QRectF &frame)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return geometry().frame == frame;
+            },
+            5000);
+    }
+
+    bool pixelWidthArrives(double width)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return geometry().pixelWidth == width;
+            },
+            5000);
+    }
+
+    // The pixel size is read on the photoDetails lane. Afterwards the read has ended and its answer
+    // has reached the view.
+    void finishPixelRead()
+    {
+        lanes.queue(Lane::photoDetails).waitForDone();
+        processPendingEvents();
+    }
+
+    // Puts a screen of this device pixel ratio in place, with the pointer outside the photo. The
+    // zoom state's own reading asks the main window, and the photo here is in another one.
+    void setDevicePixelRatio(double ratio)
+    {
+        ZoomScreen screen;
+        screen.pointer = [](ZoomSurface) -> std::optional<QPointF> {
+            return std::nullopt;
+        };
+        screen.backingScale = [ratio](ZoomSurface) -> std::optional<double> {
+            return ratio;
+        };
+        zoom().setScreen(screen);
+    }
 
     void drag(QPoint from, const QList<QPoint> &to)
     {
@@ -132,7 +175,7 @@
 
 TEST_F(ZoomViews, TheSurfaceReportsItsFrameAspectAndPixelWidth)
 {
-    EXPECT_EQ(geometry().frame, QRectF(10, 10, 800, 600)) << "in window coordinates";
+    ASSERT_TRUE(frameArrives(QRectF(10, 10, 800, 600))) << "in window coordinates";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return geometry().pixelWidth == 600 && geometry().aspect > 0;
@@ -142,22 +185,47 @@
 
     // 620 × 520 less the margins leaves 600 × 500.
     window.resize(620, 520);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return geometry().frame == QRectF(10, 10, 600, 500);
-        },
-        5000))
-        << "a new size is reported, so the next clamp uses it";
+    ASSERT_TRUE(frameArrives(QRectF(10, 10, 600, 500))) << "a new size is reported, so the next clamp uses it";
+
+    view->setPhoto(dir.file(QStringLiteral("b.png")));
+    ASSERT_TRUE(pixelWidthArrives(1600)) << "another photo's width replaces the first one's";
 
     view->setPhoto(dir.file(QStringLiteral("c.png")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return geometry().pixelWidth == 0;
-        },
-        5000))
-        << "a photo whose size cannot be read leaves the width 0, and Actual Size does nothing";
-    browser().zoomState().toggleActualSize(ZoomSurface::loupe);
-    EXPECT_EQ(zoom().zoom(), 1);
+    ASSERT_TRUE(pixelWidthArrives(0));
+    // The width may be 0 before the file was read, so it is checked again after the read.
+    finishPixelRead();
+    EXPECT_EQ(geometry().pixelWidth, 0) << "a photo whose size cannot be read leaves the width 0";
+    // With the 1600 pixels of b.png still in place, this would magnify the photo.
+    setDevicePixelRatio(1);
+    zoom().toggleActualSize(ZoomSurface::loupe);
+    EXPECT_EQ(zoom().zoom(), 1) << "without a width Actual Size does nothing";
+}
+
+TEST_F(ZoomViews, ActualSizeShowsOneImagePixelPerScreenPixelAndThenFitsAgain)
+{
+    ASSERT_TRUE(frameArrives(QRectF(10, 10, 800, 600)));
+    view->setPhoto(dir.file(QStringLiteral("b.png")));
+    ASSERT_TRUE(pixelWidthArrives(1600));
+
+    // Fitted, the photo is 800 points wide.
+    const struct {
+        const char *rule;
+        double ratio;
+        double zoom;
+    } rows[] = {
+        {"1600 pixels over 800 points", 1, 2},
+        {"a denser screen needs less: 1600 pixels over 800 points of 1.25 pixels", 1.25, 1.6},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        setDevicePixelRatio(row.ratio);
+        zoom().toggleActualSize(ZoomSurface::loupe);
+        EXPECT_DOUBLE_EQ(zoom().zoom(), row.zoom);
+        zoom().toggleActualSize(ZoomSurface::loupe);
+        EXPECT_EQ(zoom().zoom(), 1) << "zoomed in, the same command goes back to fit";
+        EXPECT_EQ(zoom().pan(), QSizeF(0, 0));
+    }
 }
 
 TEST_F(ZoomViews, ADragMovesAZoomedPhotoPointForPointUpToItsLimit)
@@ -166,7 +234,9 @@
     EXPECT_EQ(zoom().pan(), QSizeF(0, 0)) << "an unzoomed photo does not move";
     EXPECT_FALSE(zoom().dragOrigin());
 
-    // The picture is 8:5, fitted 800 × 500 into the 800 × 600 surface.
+    // The picture is 8:5, fitted 800 × 500 into the 800 × 600 surface. The pan limits come from
+    // both the frame and the aspect, so both must have arrived.
+    ASSERT_TRUE(frameArrives(QRectF(10, 10, 800, 600)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return geometry().aspect == 1.6;
